The bill protocol tests promise that a refused call changes nothing, but they look at only part of the database. After a refused void or a malformed packet they compare a few header columns. In the refused modified saves they check the header only after its date and state have been put back. A stray write to a line table, the number counter, the void fields or another month would pass. I want those refusals checked against complete stored rows. Please also cover which month a modified save acts on, and that accepted calls leave other bills alone.

The suite states its promise in test names such as `VoidRefusesUnknownVoidAndConfirmedBillsAndChangesNothing`, yet the evidence it collects is narrower than that promise. `Headers` selects `f_djh,f_bmbm,f_csbm,f_zdrq,f_trbz,f_bz` from one month's header table. Whatever else a header row holds, and whatever sits in the line tables or the counter table, is outside that comparison.

The void test shows the gap clearly. It voids bill 0000000001, takes `Headers()`, runs five refused voids and compares `Headers()` once at the end. Suppose a second void of 0000000001 were refused with the right message but had already overwritten `f_zfsj`. The six selected columns would still read the same, with `f_trbz` at "2", so the test would pass although the record of when the bill was voided had changed.

The refused modified saves have a subtler hole. For some cases the loop first runs SQL on the stored header, for instance setting `f_trbz='1'` in the "confirmed" case. It then makes the call, compares `Lines(number)`, writes `f_zdrq='20050315', f_trbz='0'` back and only then compares `Headers()`. The reset runs before the header check, so it wipes out exactly the two columns a faulty call is likely to touch.

Take that "confirmed" case with a call that answers the expected "未确认" message but sets `f_trbz` to "0" on the way. Under the present lines the bill lines match, the reset writes "0" anyway, and the headers match, so the case passes. With a full reading taken right before and right after the call, the header row has "1" in the first reading and "0" in the second, and the case fails where it should.

The malformed packets have a similar limit. The test ends with `Headers().isEmpty()` and the next number still being 0000000001, which says nothing about payment or item rows left without a header. It also runs only on an empty month, where a changed save has no stored bill it could damage. The incomplete requests check the reply alone and do not look at the database at all.

I therefore want one reading of a month that is as wide as the promise. `MonthRows` runs `select *` on the three bill tables, ordered by bill number and line number, and on the month's row in `tbdjhfp`. Each row gets its month and table in front, so a mismatch says where it is. Using `select *` means I don't have to maintain a column list here, and a column added later joins the comparison by itself. The column order doesn't matter, because both readings come from the same store.

Extending the list in `Headers` would be the smaller step, but other tests compare its output with literal text, and it would still leave out the lines and the counter. I keep `Headers` for assertions about specific values and use `MonthRows` where the only question is whether anything moved.

The second piece is `ExpectRefused`. It takes the call itself rather than a finished reply, because the reading has to happen before the call runs. It checks that the call was dispatched, was not Ok, gave one message containing an expected text, and left the listed months identical. It returns the message, so the malformed cases can still require a non-empty one and the used-up numbers can still require the exact text.

A loop calling it needs to say which case failed, so each loop sets a `SCOPED_TRACE`. The helper uses `EXPECT_` checks throughout, since it returns a value and the fatal `ASSERT_` forms only compile in functions returning void. `value(0)` on the message list is safe even when the list is empty.

The list of months matters for voids. I know from the service's interface that void and modified save carry no month of their own: they act on the month the bill was last read in, else on the accounting month. In the refusal test I store a June bill with the same number 0000000001. April's bill is already void and June's is open, so a host that fell through to June would now be caught. In the month test I read June's bill again before the second void, so that the refusal doesn't depend on what a successful void does to the remembered month.

The modified save follows the same rule, but the month test there covers only the void, so I add a counterpart. Both months hold a bill 0000000001 dated 20050315, which is the host's fixed day. Before anything is read the save must reach April, and after June's bill is read it must reach June, with the other month's rows unchanged each time. Sending the June bill a second time flags one payment as kept while two are stored by then, so it has to be refused with "收款明细".

The case table of refused modified saves also gets three entries: a stored item sent as new, the stored items in another order, and a new payment flagged as stored. The store's contract asks for the kept lines to be the stored lines, all of them and in their order, so each of these has to be refused. The existing entries cover altered and omitted lines, and none of them sends the items in a different order.

Accepted calls need the opposite check. I store a neighbouring bill and a June bill, then save, modify and void a second April bill. After each step the neighbour's three rows and all of June must be as they were. Filtering the rows by the neighbour's ten-digit number is enough to pick them out. I require exactly three rows first, so that an empty filter result cannot pass unnoticed.

For malformed packets I run the same cases twice, once on the empty month and once after a bill is stored, and give the good packet that bill's number. The existing expectations for the empty month stay: no header and next number 0000000001. After the second round the next number must be 0000000002. The one assumption I rely on is that a refused `SaveNew` also leaves the counter row alone. The store promises one transaction per write and nothing half written after a refusal, so that should hold on both databases.

@@ -5,7 +5,8 @@
  * with one message and nothing written. The fixture opens a test host per test with April 2005 as
  * the accounting month. Save and Query go through the protocol and return reply argument 1. SaveIn
  * stores through TBillStore directly, and Headers and Lines read the tables back as "|"-joined
- * rows.
+ * rows. MonthRows reads a whole month back, every column of its bill tables and its counter row,
+ * and ExpectRefused holds a refused call to one message and to months left as they were.
  */
 #include "THostCalls.h"
 
@@ -68,6 +69,49 @@
         // Creating the month's tables first lets a month with no saves read back as an empty list.
         EXPECT_TRUE(Host->Database().EnsureMonthTables(month));
         return Host->Select(QStringLiteral("select f_djh,f_bmbm,f_csbm,f_zdrq,f_trbz,f_bz from tb%1_Yskmxzb order by f_djh").arg(month));
+    }
+    // Everything the store holds of a month: the full rows of its header, payment and item tables
+    // and its counter row, each with the month and the table in front.
+    QStringList MonthRows(const QString &month = Month)
+    {
+        EXPECT_TRUE(Host->Database().EnsureMonthTables(month));
+        const struct {
+            const char *Name;
+            const char *Sql; // %1 is the month
+        } tables[] = {
+            {"header", "select * from tb%1_Yskmxzb order by f_djh"},
+            {"pay", "select * from tb%1_yskmxcb order by f_djh,f_dnxh"},
+            {"item", "select * from tb%1_Ysfxmmx order by f_djh,f_dnxh"},
+            {"counter", "select * from tbdjhfp where f_ny='%1'"},
+        };
+        QStringList rows;
+        for (const auto &table : tables) {
+            const QStringList found = Host->Select(QString::fromLatin1(table.Sql).arg(month));
+            for (const QString &row : found)
+                rows << month + QLatin1Char(' ') + QString::fromLatin1(table.Name) + QLatin1Char('|') + row;
+        }
+        return rows;
+    }
+    // Makes the call and expects a refusal: dispatched, not Ok, one message that contains text,
+    // and every row of the given months as it was before. Returns the message.
+    template <typename TCall>
+    QString ExpectRefused(TCall call, const QString &text = QString(), const QStringList &months = {Month})
+    {
+        const auto rows = [&] {
+            QStringList all;
+            for (const QString &month : months)
+                all += MonthRows(month);
+            return all;
+        };
+        const QStringList before = rows();
+        const THostReply reply = call();
+        EXPECT_TRUE(reply.Dispatched);
+        EXPECT_FALSE(reply.Ok);
+        EXPECT_EQ(reply.Messages().size(), 1);
+        const QString message = reply.Messages().value(0);
+        EXPECT_TRUE(message.contains(text)) << message.toStdString();
+        EXPECT_EQ(rows(), before);
+        return message;
     }
     QStringList Lines(const QString &number)
     {
@@ -180,14 +224,17 @@
         }
         // The query and the store refuse with the same text, built from the month.
         const QString usedUp = month + QStringLiteral("月的单据号已经用完！");
-        EXPECT_EQ(BillQuery(Host->Disp(), 0, {month}).Messages(), QStringList{usedUp});
+        const QString message = ExpectRefused([&] { return BillQuery(Host->Disp(), 0, {month}); }, usedUp, {month});
+        EXPECT_EQ(message, usedUp);
         auto record = TBillWirePackets::Read(Simple(date).Payments(), Simple(date).Items());
         ASSERT_TRUE(record);
+        const QStringList before = MonthRows(month);
         auto refused = TBillStore(Host->Database()).SaveNew(month, *record);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.Error(), usedUp);
-        // A refused store leaves the header count as it was, with no row added.
+        // A refused store adds no header, and leaves the lines and the counter row as they were.
         EXPECT_EQ(Headers(month).size(), c.Stored.size()) << "nothing stored";
+        EXPECT_EQ(MonthRows(month), before);
     }
 }
 
@@ -272,23 +319,23 @@
     // Bill 2 is marked confirmed (f_trbz '1'), and bill 1 is voided just below.
     Host->Execute(QStringLiteral("update tb200504_Yskmxzb set f_trbz='1' where f_djh='0000000002'"));
     ASSERT_TRUE(BillUpdate(Host->Disp(), 2, QStringLiteral("0000000001"), QStringLiteral("01")).Ok);
-    const QStringList before = Headers();
+    // June has an open bill 0000000001 that nobody has read: a refusal in April must not turn to
+    // it.
+    const QString june = QStringLiteral("200506");
+    SaveIn(june, Simple());
 
     const struct {
         const char *Number;
         const char *Department;
     } refused[] = {{"0000000001", "01"}, {"0000000002", "01"}, {"0000000003", "01"}, {"0000000002", "02"}, {"", "01"}};
     for (const auto &r : refused) {
-        const THostReply reply = BillUpdate(Host->Disp(), 2, QString::fromLatin1(r.Number), QString::fromLatin1(r.Department));
-        EXPECT_TRUE(reply.Dispatched);
-        EXPECT_FALSE(reply.Ok) << r.Number;
-        ASSERT_EQ(reply.Messages().size(), 1) << r.Number;
+        SCOPED_TRACE(testing::Message() << "bill '" << r.Number << "' of department " << r.Department);
         // The one message names the bill's number; for the empty number, contains is trivially
-        // true.
-        EXPECT_TRUE(reply.Messages().at(0).contains(QString::fromLatin1(r.Number))) << reply.Messages().at(0).toStdString();
-    }
-    // None of the refusals changed any header.
-    EXPECT_EQ(Headers(), before);
+        // true. Neither month changes, who voided bill 1 and when included.
+        ExpectRefused(
+            [&] { return BillUpdate(Host->Disp(), 2, QString::fromLatin1(r.Number), QString::fromLatin1(r.Department)); },
+            QString::fromLatin1(r.Number), {Month, june});
+    }
 }
 
 TEST_P(TBillProtocol, VoidActsOnTheMonthTheBillWasLastReadInElseTheAccountingMonth)
@@ -302,6 +349,43 @@
     // Only June's bill is void (f_trbz '2'); April's bill of the same number is untouched.
     EXPECT_EQ(Host->Select(QStringLiteral("select f_trbz from tb200506_Yskmxzb")), QStringList{QStringLiteral("2")});
     EXPECT_EQ(Host->Select(QStringLiteral("select f_trbz from tb200504_Yskmxzb")), QStringList{QStringLiteral("0")});
+
+    // Read again, June's bill is already void: the refusal leaves it and April's open bill alone.
+    ASSERT_TRUE(BillQuery(Host->Disp(), 5, {QStringLiteral("200506"), QStringLiteral("01"), QStringLiteral("0000000001")}).Ok);
+    ExpectRefused([&] { return BillUpdate(Host->Disp(), 2, QStringLiteral("0000000001"), QStringLiteral("01")); },
+                  QStringLiteral("0000000001"), {Month, QStringLiteral("200506")});
+}
+
+TEST_P(TBillProtocol, SaveModifiedActsOnTheMonthTheBillWasLastReadInElseTheAccountingMonth)
+{
+    const QString today = QStringLiteral("20050315");
+    const QString june = QStringLiteral("200506");
+    // June and April each get their own bill 0000000001, made today.
+    const QString number = SaveIn(june, Simple(today));
+    ASSERT_EQ(Save(Simple(today)), number);
+    // The stored lines kept, one payment more and a remark that tells the two saves apart.
+    const auto changed = [&](const QString &remark) {
+        return Simple(today).Number(number).WithFlags(1, 1).Remark(remark).Payment(QStringLiteral("03"), 10);
+    };
+
+    // Nothing has been read yet, so the save reaches the accounting month.
+    const QStringList juneBefore = MonthRows(june);
+    const TBillBuilder inApril = changed(QStringLiteral("四月"));
+    ASSERT_TRUE(BillUpdate(Host->Disp(), 3, inApril.Payments(), inApril.Items()).Ok);
+    EXPECT_EQ(Headers(), QStringList{QStringLiteral("0000000001|01|2104020|20050315|0|四月")});
+    EXPECT_EQ(MonthRows(june), juneBefore);
+
+    // Reading June's bill sends the next save there.
+    ASSERT_TRUE(BillQuery(Host->Disp(), 5, {june, QStringLiteral("01"), number}).Ok);
+    const QStringList aprilBefore = MonthRows();
+    const TBillBuilder inJune = changed(QStringLiteral("六月"));
+    ASSERT_TRUE(BillUpdate(Host->Disp(), 3, inJune.Payments(), inJune.Items()).Ok);
+    EXPECT_EQ(Headers(june), QStringList{QStringLiteral("0000000001|01|2104020|20050315|0|六月")});
+    EXPECT_EQ(MonthRows(), aprilBefore);
+
+    // Sent once more, the bill keeps one payment where two are stored by now.
+    ExpectRefused([&] { return BillUpdate(Host->Disp(), 3, inJune.Payments(), inJune.Items()); },
+                  QStringLiteral("收款明细"), {Month, june});
 }
 
 TEST_P(TBillProtocol, SaveModifiedKeepsTheStoredLinesAddsTheNewOnesAndTakesCustomerMakerAndRemark)
@@ -347,8 +431,7 @@
     // The stored bill has items 0001 100 and 0002 50 and one payment of 150 with method 01.
     const QString number = Save(stored());
     ASSERT_TRUE(BillQuery(Host->Disp(), 5, {Month, QStringLiteral("01"), number}).Ok);
-    const QStringList before = Lines(number);
-    const QStringList headers = Headers();
+    const QStringList untouched = MonthRows();
     // The stored bill with one more payment, kept lines flagged.
     const auto modified = [&](const QString &date = QStringLiteral("20050315")) {
         // The stored customer, department and number, dated as given; each case adds its own flags
@@ -378,6 +461,13 @@
         {"order number altered",
          modified().WithFlags(2, 1).Item("0001", 100).Item("0002", 50, "2005030006").Payment("01", 150), "", "应收项目"},
         {"item left out", modified().WithFlags(1, 1).Item("0001", 100).Payment("01", 150), "", "应收项目"},
+        {"stored item sent as new",
+         modified().WithFlags(1, 1).Item("0001", 100).Item("0002", 50, "2005030005").Payment("01", 150), "", "应收项目"},
+        {"items in another order",
+         modified().WithFlags(2, 1).Item("0002", 50, "2005030005").Item("0001", 100).Payment("01", 150), "", "应收项目"},
+        {"new payment flagged as stored",
+         modified().WithFlags(2, 2).Item("0001", 100).Item("0002", 50, "2005030005").Payment("01", 150).Payment("03", 10), "",
+         "收款明细"},
         {"bill of yesterday", modified("20050314").WithFlags(2, 1).Item("0001", 100).Item("0002", 50, "2005030005").Payment("01", 150),
          "update tb200504_Yskmxzb set f_zdrq='20050314'", "不是今天"},
         {"date changed", modified("20050316").WithFlags(2, 1).Item("0001", 100).Item("0002", 50, "2005030005").Payment("01", 150),
@@ -396,16 +486,14 @@
         // puts the date and state back.
         if (*c.Stored)
             Host->Execute(QString::fromLatin1(c.Stored));
-        const THostReply reply = BillUpdate(Host->Disp(), 3, c.Bill.Payments(), c.Bill.Items());
-        EXPECT_FALSE(reply.Ok) << c.Case;
-        ASSERT_EQ(reply.Messages().size(), 1) << c.Case;
-        EXPECT_TRUE(reply.Messages().at(0).contains(QString::fromUtf8(c.Message))) << c.Case << ": "
-                                                                                   << reply.Messages().at(0).toStdString();
-        // The lines are checked before the reset, so they show what the refused call left.
-        EXPECT_EQ(Lines(number), before) << c.Case;
+        SCOPED_TRACE(c.Case);
+        // The month is compared right around the call, before the reset, so a date or state the
+        // refused call wrote shows.
+        ExpectRefused([&] { return BillUpdate(Host->Disp(), 3, c.Bill.Payments(), c.Bill.Items()); },
+                      QString::fromUtf8(c.Message));
         // Puts the stored date and state back, so each case starts from the stored bill.
         Host->Execute(QStringLiteral("update tb200504_Yskmxzb set f_zdrq='20050315', f_trbz='0'"));
-        EXPECT_EQ(Headers(), headers) << c.Case;
+        EXPECT_EQ(MonthRows(), untouched);
     }
     // The same bill with its lines kept and one payment more is taken.
     const TBillBuilder good =
@@ -417,7 +505,8 @@
 
 TEST_P(TBillProtocol, MalformedOrEmptyPacketsAreRefusedWithAMessageAndNothingIsStored)
 {
-    const TBillBuilder good = Simple();
+    // Carries the number of the bill stored further down, so a changed save could reach that bill.
+    const TBillBuilder good = Simple().Number(QStringLiteral("0000000001"));
     TDataSet noMethod;
     // A payment packet with department, customer, date and amount but no f_zffsbm field.
     noMethod.AddField(QStringLiteral("f_bmbm"), TFieldType::String, 12);
@@ -454,34 +543,48 @@
          TBillBuilder(QString()).Item(QStringLiteral("0001"), 1).Items()},
     };
     // Both the new save (kind 0) and the changed save (kind 3) must refuse each case.
-    for (int kind : {0, 3}) {
-        for (const auto &c : cases) {
-            const THostReply reply = BillUpdate(Host->Disp(), kind, c.Payments, c.Items);
-            // Dispatched but not Ok: the call reached the service and was refused there, with one
-            // non-empty message.
-            EXPECT_TRUE(reply.Dispatched) << c.Case;
-            EXPECT_FALSE(reply.Ok) << c.Case;
-            ASSERT_EQ(reply.Messages().size(), 1) << c.Case;
-            EXPECT_FALSE(reply.Messages().at(0).isEmpty()) << c.Case;
+    const auto refuseEach = [&] {
+        for (int kind : {0, 3}) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << c.Case);
+                // The call reaches the service and is refused there, with one non-empty message
+                // and no row written, changed or removed.
+                const QString message = ExpectRefused([&] { return BillUpdate(Host->Disp(), kind, c.Payments, c.Items); });
+                EXPECT_FALSE(message.isEmpty());
+            }
         }
-    }
-    // No case stored a header.
+    };
+    // On the empty month no case stores a header, and the next number is still 1, so no refusal
+    // used one up.
+    refuseEach();
     EXPECT_TRUE(Headers().isEmpty());
-    // The next number is still 1, so no refusal used one up.
     EXPECT_EQ(Query(0, {Month}), QStringLiteral("0000000001"));
+    // With a bill stored, the same packets leave that bill and the numbering alone.
+    EXPECT_EQ(Save(Simple()), QStringLiteral("0000000001"));
+    refuseEach();
+    EXPECT_EQ(Query(0, {Month}), QStringLiteral("0000000002"));
 }
 
 TEST_P(TBillProtocol, UnknownKindsAndIncompleteRequestsAreFailedCalls)
 {
-    // An unknown query kind, kind 2 without its number, a month of four digits and update kind 1
-    // each fail with one message.
-    for (const THostReply &reply : {BillQuery(Host->Disp(), 10, {Month}), BillQuery(Host->Disp(), 2, {Month, QStringLiteral("01")}),
-                                    BillQuery(Host->Disp(), 0, {QStringLiteral("2005")}),
-                                    BillUpdate(Host->Disp(), 1, QVariant(), QVariant())}) {
-        EXPECT_TRUE(reply.Dispatched);
-        EXPECT_FALSE(reply.Ok);
-        EXPECT_EQ(reply.Messages().size(), 1);
-    }
+    // A stored bill gives the failed calls something they could damage.
+    Save(Simple());
+    // Each request fails with one message and leaves the month as it was.
+    const struct {
+        const char *Case;
+        int Kind;
+        QStringList Params;
+    } queries[] = {
+        {"unknown query kind", 10, {Month}},
+        {"kind 2 without its number", 2, {Month, QStringLiteral("01")}},
+        {"month of four digits", 0, {QStringLiteral("2005")}},
+    };
+    for (const auto &q : queries) {
+        SCOPED_TRACE(q.Case);
+        ExpectRefused([&] { return BillQuery(Host->Disp(), q.Kind, q.Params); });
+    }
+    SCOPED_TRACE("update kind 1");
+    ExpectRefused([&] { return BillUpdate(Host->Disp(), 1, QVariant(), QVariant()); });
 }
 
 TEST_P(TBillProtocol, VoidKeepsWhoVoidedTheBillAndWhenAndTheBillHandsThemBack)
@@ -512,5 +615,36 @@
     }
 }
 
+TEST_P(TBillProtocol, AcceptedCallsLeaveTheOtherBillOfTheMonthAndAnotherMonthAsTheyWere)
+{
+    const QString today = QStringLiteral("20050315");
+    const QString june = QStringLiteral("200506");
+    SaveIn(june, Simple(today));
+    const QString other = Save(Simple(today));
+    // The other bill's rows are those that hold its ten-digit number: one header, one payment and
+    // one item.
+    const QStringList otherRows = MonthRows().filter(other);
+    ASSERT_EQ(otherRows.size(), 3);
+    const QStringList juneRows = MonthRows(june);
+    const auto expectOthersUnchanged = [&](const char *after) {
+        EXPECT_EQ(MonthRows().filter(other), otherRows) << "after " << after;
+        EXPECT_EQ(MonthRows(june), juneRows) << "after " << after;
+    };
+
+    const QString number = Save(Simple(today));
+    ASSERT_NE(number, other);
+    expectOthersUnchanged("a new bill");
+
+    ASSERT_TRUE(BillQuery(Host->Disp(), 5, {Month, QStringLiteral("01"), number}).Ok);
+    const TBillBuilder changed = Simple(today).Number(number).WithFlags(1, 1).Payment(QStringLiteral("03"), 10);
+    ASSERT_TRUE(BillUpdate(Host->Disp(), 3, changed.Payments(), changed.Items()).Ok);
+    // The save did reach its own bill, which now has two payments and one item.
+    EXPECT_EQ(Lines(number).size(), 3);
+    expectOthersUnchanged("a changed bill");
+
+    ASSERT_TRUE(BillUpdate(Host->Disp(), 2, number, QStringLiteral("01")).Ok);
+    expectOthersUnchanged("a void");
+}
+
 // Runs every test above once per store, named by TTestHost::StoreName.
 INSTANTIATE_TEST_SUITE_P(Stores, TBillProtocol, TTestHost::BothStores(), TTestHost::StoreName);
